The roster tests check the farewell on only one live connection at a time, although a server's roster usually holds many. A roster that told only the first living connection, or lost living ones while forgetting destroyed ones, could still pass. Please cover rosters with several live connections: each gets exactly one farewell, behind its own messages, whether it is added before or after the goodbye. Living connections scattered among many destroyed ones must still be told. So must connections added while the goodbye runs on another thread. Existing checks stay as they are.

The comment at the top lists what the file covers: ordering behind data already written, repeated goodbyes, late connections, moved connections, destroyed connections, and one threaded case. Each item describes something that happens to a connection. None of them says that a roster holds several living connections when `sayGoodbye` is called, and that is the normal situation for a server that goes away.

The surrounding checks show the same pattern. They compare `queued()` with `Farewell`, and `queued()` reads whatever single object `socket_` owns. A defect that depends on a second living connection therefore has no check that would notice it. I have no sign that the roster has such a defect, so this is a gap in the tests and not a bug to repair.

The roster's declaration shows why the gap matters. It keeps a vector of weak pointers to links, has a private `forgetGone`, and remembers with a flag that it is leaving. That suggests three places where several connections matter: the loop that tells them, the removal of expired links, and the handover between `add` and a goodbye that has already begun. A single living connection hardly exercises any of them.

The first case puts three connections into `roster_`, writes "hi" on the middle one and says goodbye. The expected queues are `Farewell`, `HelloAndFarewell` and `Farewell`, in that order. Suppose the loop stopped after the first living connection. The queues would then be the four bytes 0x88 0x02 0x03 0xE9, the four bytes of the "hi" frame alone, and nothing. The checks there today would probably accept such a roster, while the new comparison fails on the second and third elements.

The same case then adds two more connections after the goodbye. I check these before the second goodbye, because otherwise that second call could hide a roster that forgets to tell late connections as they are added. After the second `sayGoodbye` I compare both groups again. The early ones must still hold one farewell each, and so must the late ones. This pins down that being told is remembered per connection and not merely for the roster as a whole.

The second case concerns destroyed connections. It runs a loop of 1000 and adds a connection that lives on whenever `i % 100` is 0, which gives ten living ones at 0, 100 and so on up to 900. Every pass also adds a connection that is destroyed at the end of that pass. Living links therefore stand at the front of the roster and between long stretches of expired ones. If the removal of expired links dropped a living neighbour or cut the vector too short, at least one of the ten queues would probably be empty and `Each(Farewell)` would fail.

I considered putting the extra living connections into the existing case about many destroyed ones. I prefer a separate case, because a failure then says which property broke: either the one living connection after the dead ones was missed, or living ones between them were lost. It also leaves the existing check untouched.

The third case is threaded. The header comment describes the current one as a goodbye that runs while connections move and are destroyed, so what happens to a connection that is added during the goodbye is not among the stated subjects. In the new case two connections are in the roster before the thread starts and four are added while it may be running. Each of the four can arrive before the goodbye takes effect, in the middle of it, or afterwards. In all of these orders the declared contract is the same: a connection that is there or still comes is told. Since a link tells its peer once, the result must be exactly one farewell for each of the six connections.

I read the queues only after `telling.join()`. Reading them earlier would race with the goodbye thread, since the outgoing queue is guarded by the connection's mutex and `outgoing` takes no lock. The case uses 500 rounds and the "in round" message, like its neighbour, and it uses `ASSERT_THAT` so that the first bad round ends it instead of producing hundreds of similar failures.

Two helpers keep these cases short. `addSockets` makes a number of connections, adds them to a given roster and returns their owners. It takes the roster as a parameter because the threaded case makes a fresh one in every round. `queuedOn` collects the bytes waiting on each connection. It calls `bytesOf(outgoing(...))` directly, because inside the fixture the name `queued` already means the member without arguments. I keep the connections behind `std::unique_ptr`, so that a growing vector moves only pointers. Storing `RecordingSocket` by value would move the connections themselves and mix the subject of moving into cases that are not about it.

For the comparisons I use matchers, since the file already uses gmock for `IsEmpty`. `ElementsAre` serves where the queues differ or the number is small, and it fixes the number of elements too. `Each` serves for uniform groups. It would accept an empty vector, but the sizes here are fixed by how the vectors are built, so it cannot pass without examining something.

Beyond the cases, the file needs `<vector>` for the new containers and the two matcher names. The header comment also has to change, because it speaks of a single final threaded case and there are now two, and because several connections in one roster become part of what the file covers. Nothing in the library changes. The new expectations follow from the roster's documented behaviour, namely that each connection that is there or still comes is told, and that nothing is queued behind the farewell.

@@ -1,9 +1,10 @@
 /*
  * Checks that ql::impl::WebSocketRoster queues one farewell frame on the connections added to it
  * once sayGoodbye is called. The cases are ordering behind data already written, repeated
- * goodbyes, connections added after the goodbye, connections moved to a new object, and
- * connections destroyed before the goodbye. A final case runs the goodbye on another thread while
- * connections move and are destroyed.
+ * goodbyes, connections added after the goodbye, connections moved to a new object, connections
+ * destroyed before the goodbye, and several living connections in one roster. Two final cases run
+ * the goodbye on another thread: one while connections move and are destroyed, the other while
+ * more connections are added.
  */
 #include "websocket/WebSocketLink.h"
 
@@ -15,8 +16,11 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace wstest;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -25,6 +29,27 @@
 // frame from write() followed by them.
 const Bytes Farewell{0x88, 0x02, 0x03, 0xE9};
 const Bytes HelloAndFarewell{0x81, 0x02, 'h', 'i', 0x88, 0x02, 0x03, 0xE9};
+
+using Sockets = std::vector<std::unique_ptr<RecordingSocket>>;
+
+// Makes `count` connections and adds each to the roster. They live as long as the result.
+Sockets addSockets(ql::impl::WebSocketRoster& roster, int count) {
+    Sockets sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<RecordingSocket>());
+        roster.add(*sockets.back());
+    }
+    return sockets;
+}
+
+// Serialized bytes still waiting on each of the connections, in their order.
+std::vector<Bytes> queuedOn(const Sockets& sockets) {
+    std::vector<Bytes> queues;
+    for (const auto& socket : sockets) {
+        queues.push_back(bytesOf(outgoing(*socket)));
+    }
+    return queues;
+}
 
 class WebSocketLinkTest : public testing::Test {
 protected:
@@ -53,6 +78,19 @@
     roster_.sayGoodbye();
     roster_.add(*socket_);
     EXPECT_EQ(queued(), Farewell);
+}
+
+TEST_F(WebSocketLinkTest, EachOfSeveralIsToldOnceBehindItsOwnMessages) {
+    const Sockets early = addSockets(roster_, 3);
+    early[1]->writeMessage("hi", 2, false);
+    roster_.sayGoodbye();
+    EXPECT_THAT(queuedOn(early), ElementsAre(Farewell, HelloAndFarewell, Farewell));
+    // Checked before the second goodbye, which could otherwise make up for a missing first one.
+    const Sockets late = addSockets(roster_, 2);
+    EXPECT_THAT(queuedOn(late), ElementsAre(Farewell, Farewell));
+    roster_.sayGoodbye();
+    EXPECT_THAT(queuedOn(early), ElementsAre(Farewell, HelloAndFarewell, Farewell));
+    EXPECT_THAT(queuedOn(late), ElementsAre(Farewell, Farewell));
 }
 
 TEST_F(WebSocketLinkTest, IsTheConnectionsWhereverItLives) {
@@ -98,6 +136,21 @@
     EXPECT_EQ(queued(), Farewell);
 }
 
+TEST_F(WebSocketLinkTest, LivingOnesAmongManyThatAreGoneAreNotForgotten) {
+    // Ten living connections stand before and between a thousand that are destroyed.
+    Sockets living;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0) {
+            living.push_back(std::make_unique<RecordingSocket>());
+            roster_.add(*living.back());
+        }
+        RecordingSocket gone;
+        roster_.add(gone);
+    }
+    roster_.sayGoodbye();
+    EXPECT_THAT(queuedOn(living), Each(Farewell));
+}
+
 TEST_F(WebSocketLinkTest, FarewellReachesAConnectionThatMovesAndGoesMeanwhile) {
     for (int round = 0; round < 500; ++round) {
         ql::impl::WebSocketRoster roster;
@@ -118,4 +171,17 @@
     }
 }
 
+TEST_F(WebSocketLinkTest, FarewellReachesThoseThatAreAddedMeanwhile) {
+    for (int round = 0; round < 500; ++round) {
+        ql::impl::WebSocketRoster roster;
+        const Sockets early = addSockets(roster, 2);
+        // Each of the four may be added before, during or after the goodbye, and is told once.
+        std::thread telling([&] { roster.sayGoodbye(); });
+        const Sockets coming = addSockets(roster, 4);
+        telling.join();
+        ASSERT_THAT(queuedOn(early), Each(Farewell)) << "in round " << round;
+        ASSERT_THAT(queuedOn(coming), Each(Farewell)) << "in round " << round;
+    }
+}
+
 } // namespace
